The configuration reader tests look at only a few stored fields per text, so a fault elsewhere in the recording can pass unnoticed. The line-end test checks three fields, and the trigger time is checked only for its second and millisecond.

Please make the tests cover the channel counts, line frequency, and each channel's position and kind for analog, status and mixed tables. Texts that mean the same should give the same stored configuration: different line ends, running or per-segment sample figures, and comma or semicolon separators. Check the trigger's hour and minute too. The reader itself stays unchanged.

The weakness is easiest to see in `LineEndsDoNotMatter`. Its name promises that the whole configuration reads the same whatever ends the lines, but after each reading it looks at `FileTypeText`, the name of `Channels[4]` and `TimeMultiplier`. The station line, the counts, the rate section and both time stamps may come out differently, and the test still passes.

Take the CRLF form of the text as an example. Suppose a reader leaves the carriage return at the end of the trigger stamp, so that `TriggerTimeText` ends in `\r`. Under the present checks, `FileTypeText` is still `BINARY`, the channel is still `S3` and the multiplier is still 1, so nothing fails. If the same recording is compared field by field with the LF reading, `TriggerTimeText` differs and the failure names that field.

This suggests the main tool: a comparison of two recordings over what the reader stores. I write it as `ExpectSameConfiguration`, which takes the actual and the expected recording. It covers the station line, the line frequency, the texts, the multiplier, the counts, the channel table and the segments. The alternative is to repeat a long list of literal expectations in every test, which is bulky and invites each test to pick its own subset again.

The comparison has a known limit: two readings that are wrong in the same way agree. I therefore do not rely on it alone. A separate test checks literal values on `MakeCfg1999` texts, and the existing literal checks stay beside the comparison in the line-end test. The comparison then shows that other spellings of a text lead to the same place.

The literal test goes through five tables: one analog channel, one status channel, two analog with three status, five analog with one status, and four status channels alone. For each it expects `ChannelCount`, `AnalogCount`, `StatusCount`, a `LineFrequency` of 50 and one segment. It then visits every channel. With two analog and three status channels, index 4 must have `Index` 4, `Number` 5, the name `S3` and kind -1, while index 1 must be `U2` with kind 1.

All these tables have counts that agree with their channel lines. I keep to them on purpose, because it is not evident which figure should be stored in `AnalogCount` or `StatusCount` when the counts line contradicts itself. A check there would fix a guess. For agreeing counts the stored figures follow directly from the text. Every channel is also expected to carry the file's 10 samples, status channels included, since the channel structure describes its arrays as having `SampleCount` entries.

The rate section offers a good pair of equivalent texts. A file may give running end-sample numbers or a count per segment, and the reader tells them apart by a fall in the figures. The lines `300`, `700`, `750` are running numbers, so the segments hold 300, 400 and 50 samples. The lines `300`, `400`, `50` contain a fall and are counts, which gives the same three segments and a total of 750.

I add a pair with two segments, and a third pair with an empty middle segment. In that last pair the running form repeats 300, and the per-segment form writes 0. Both must give a middle segment that starts at 300 and ends at 299, followed by 50 samples from 300 to 349. A wrong boundary around an empty segment is an easy mistake, and comparing both forms exposes it if only one of them is handled badly.

The separator needs the same treatment. The existing separator test ends with the multiplier of the first channel, while a line has many more fields after that one. I use a table with a primary-value voltage channel, a secondary-value current channel and a status channel, write it once with commas, and turn those commas into semicolons with `std::replace`. Only the station, counts and channel lines are converted, because a rate line keeps its comma whatever the separator is. That is why the text is built from a head and a tail.

The time stamps in that tail are just `x`. I do not want the separator test to depend on how a stamp containing a comma is parsed when the recording's separator is a semicolon. For the same reason `ExpectSameConfiguration` compares the stamp texts but leaves the parsed trigger time to its callers. The line-end test has real stamps, so it compares `TriggerTime` as well.

Comparing `TriggerTime` needs a little care. `VelkornRecordTime` is declared with packing of 1, and GoogleTest takes its arguments by reference, which does not work for packed members. This is presumably why the current checks cast `second` and `millisecond` to `int`. `TimeFigures` copies all seven members into a vector of `int`, which avoids the reference and prints readable numbers on failure.

In the time-stamp test the trigger stamp is `15/03/2006,10:20:31.5`, and the parsed second and millisecond are checked as 31 and 500. A reader that swapped hour and minute would still pass. Expecting hour 10 and minute 20 closes that, because the two values differ. I use the same casts there as the neighbouring lines, since the expected values are literals.

In the line-end test I keep all four present texts and add the CRLF text without its final line end. The shortest way to build it is to cut two characters from the CRLF form, just as the LF form already loses one. The reference is a separate recording read from the LF text, so every text still gets its own fresh recording. A trace with the text goes around each comparison, because the helper's own line number would not say which form failed.

Nothing outside these tests has to change. `<algorithm>` is needed for `std::replace`. The opening comment also needs a sentence, because it says that stored fields are compared with values worked out by hand, and some are now compared with those of a second recording. What the tests pin down is that equivalent texts are interchangeable, and that the counts and positions on which the rest of the program probably relies are really stored.

@@ -4,10 +4,12 @@
  * station line and the failures, then follow the file downwards through channels, rates and the
  * closing lines, and end with the field splitting that the reading rests on. Most cases change one
  * line of an otherwise readable file, so a difference points to that line. No recording is used
- * for two texts, so no case depends on another.
+ * for two texts, so no case depends on another. Where two texts must mean the same, the stored
+ * fields of their two recordings are compared with each other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,51 @@
     // time follows directly.
     return "S,R,1999\n1,1A,0D\n1,U,A,,V,1,0,0,0,0,1,1,S\n50\n" + rateSection +
            "01/01/2020,00:00:00.0\n01/01/2020,00:00:00.0\nASCII\n1\n";
+}
+
+// A date and time as plain numbers. The structure is packed, so its members cannot be bound to
+// the references that EXPECT_EQ takes.
+std::vector<int> TimeFigures(const VelkornRecordTime& time) {
+    return {time.year, time.month, time.day, time.hour, time.minute, time.second, time.millisecond};
+}
+
+// Expects two recordings to hold the same configuration. The parsed trigger time is left to the
+// caller, because some texts have a stamp that is no date.
+void ExpectSameConfiguration(const Recording& actual, const Recording& expected) {
+    EXPECT_EQ(actual.StationName, expected.StationName);
+    EXPECT_EQ(actual.RecorderId, expected.RecorderId);
+    EXPECT_EQ(actual.RevisionYear, expected.RevisionYear);
+    EXPECT_EQ(actual.LineFrequency, expected.LineFrequency);
+    EXPECT_EQ(actual.StartTimeText, expected.StartTimeText);
+    EXPECT_EQ(actual.TriggerTimeText, expected.TriggerTimeText);
+    EXPECT_EQ(actual.FileTypeText, expected.FileTypeText);
+    EXPECT_EQ(actual.TimeMultiplier, expected.TimeMultiplier);
+    EXPECT_EQ(actual.SampleCount, expected.SampleCount);
+    EXPECT_EQ(actual.AnalogCount, expected.AnalogCount);
+    EXPECT_EQ(actual.StatusCount, expected.StatusCount);
+    // The loops below index both tables, so a difference in length ends the comparison.
+    ASSERT_EQ(actual.ChannelCount, expected.ChannelCount);
+    for (int32_t i = 0; i < expected.ChannelCount; ++i) {
+        const ComtradeChannel& a = actual.Channels[i];
+        const ComtradeChannel& e = expected.Channels[i];
+        EXPECT_EQ((std::vector<std::string>{a.Name, a.Phase, a.Circuit, a.Unit}),
+                  (std::vector<std::string>{e.Name, e.Phase, e.Circuit, e.Unit}))
+            << "channel " << i;
+        EXPECT_EQ((std::vector<int32_t>{a.Index, a.Number, a.Kind, a.PsFlag, a.SampleCount}),
+                  (std::vector<int32_t>{e.Index, e.Number, e.Kind, e.PsFlag, e.SampleCount}))
+            << "channel " << i;
+        EXPECT_EQ((std::vector<float>{a.A, a.B, a.Skew, a.Primary, a.Secondary, a.Ratio}),
+                  (std::vector<float>{e.A, e.B, e.Skew, e.Primary, e.Secondary, e.Ratio}))
+            << "channel " << i;
+    }
+    ASSERT_EQ(actual.SegmentCount, expected.SegmentCount);
+    for (int32_t j = 0; j < expected.SegmentCount; ++j) {
+        const SampleSegment& a = actual.Segments[j];
+        const SampleSegment& e = expected.Segments[j];
+        EXPECT_EQ((std::vector<int32_t>{a.Rate, a.Count, a.First, a.Last}),
+                  (std::vector<int32_t>{e.Rate, e.Count, e.First, e.Last}))
+            << "segment " << j;
+    }
 }
 
 TEST(CfgStationLineTest, NamesAndRevisionYear) {
@@ -120,6 +167,43 @@
         TestRecording rec(std::string("S,R,1999\n") + counts + "\n1,U,A,,V,1,0,0,0,0,1,1,S\n");
         EXPECT_EQ(rec.ReadCfg(), VELKORN_E_SHORT) << counts;
         EXPECT_EQ(rec.recording.Channels, nullptr) << counts;
+    }
+}
+
+// Tables of analog channels, of status channels and of both, with counts that agree with the lines.
+TEST(CfgChannelTest, CountsPositionsAndKindsOfEveryChannel) {
+    struct Case {
+        int analog;
+        int status;
+    };
+    const Case cases[] = {{1, 0}, {0, 1}, {2, 3}, {5, 1}, {0, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.analog) + "A," + std::to_string(c.status) + "D");
+        TestRecording rec(MakeCfg1999(c.analog, c.status, 10, "ASCII"));
+        ASSERT_EQ(rec.ReadCfg(), 0);
+        const Recording& r = rec.recording;
+        EXPECT_EQ(r.ChannelCount, c.analog + c.status);
+        EXPECT_EQ(r.AnalogCount, c.analog);
+        EXPECT_EQ(r.StatusCount, c.status);
+        EXPECT_EQ(r.LineFrequency, 50);
+        EXPECT_EQ(r.SegmentCount, 1);
+        for (int i = 0; i < c.analog + c.status; ++i) {
+            const ComtradeChannel& channel = r.Channels[i];
+            const bool isAnalog = i < c.analog;
+            // Numbers run through the whole table, while the names start again at S1.
+            const std::string name =
+                isAnalog ? "U" + std::to_string(i + 1) : "S" + std::to_string(i - c.analog + 1);
+            EXPECT_EQ(channel.Index, i);
+            EXPECT_EQ(channel.Number, i + 1);
+            EXPECT_EQ(channel.Name, name);
+            EXPECT_EQ(channel.Kind, isAnalog ? 1 : -1) << name;
+            EXPECT_EQ(channel.SampleCount, 10) << name;
+            if (!isAnalog) continue;
+            EXPECT_FLOAT_EQ(channel.A, 0.5f) << name;
+            EXPECT_FLOAT_EQ(channel.B, 1.0f) << name;
+            EXPECT_FLOAT_EQ(channel.Primary, 220000.0f) << name;
+            EXPECT_FLOAT_EQ(channel.Secondary, 100.0f) << name;
+        }
     }
 }
 
@@ -317,6 +401,28 @@
     }
 }
 
+// The same segments written as running end-sample numbers and as counts per segment. The last
+// pair has an empty segment in the middle: a repeated end number, or a count of 0.
+TEST(CfgRateTest, RunningAndPerSegmentFiguresGiveTheSameConfiguration) {
+    struct Case {
+        const char* running;
+        const char* perSegment;
+    };
+    const Case cases[] = {
+        {"2\n1000,200\n600,300\n", "2\n1000,200\n600,100\n"},
+        {"3\n1000,300\n500,700\n250,750\n", "3\n1000,300\n500,400\n250,50\n"},
+        {"3\n1000,300\n500,300\n250,350\n", "3\n1000,300\n500,0\n250,50\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.running);
+        TestRecording running(CfgWithRates(c.running));
+        TestRecording perSegment(CfgWithRates(c.perSegment));
+        ASSERT_EQ(running.ReadCfg(), 0);
+        ASSERT_EQ(perSegment.ReadCfg(), 0);
+        ExpectSameConfiguration(perSegment.recording, running.recording);
+    }
+}
+
 TEST(CfgRateTest, RateCountBoundsAndAccumulationOverflow) {
     // The end numbers 2, 4 and so on to 20000 rise, so each segment has two samples and the last
     // one starts at 19998. 10000 rates is the largest number accepted.
@@ -357,6 +463,8 @@
         EXPECT_FLOAT_EQ(rec.recording.TimeMultiplier, c.multiplier) << c.multiplierLine;
         EXPECT_EQ(static_cast<int>(rec.recording.TriggerTime.second),
                   31);  // the trigger time is parsed at the end
+        EXPECT_EQ(static_cast<int>(rec.recording.TriggerTime.hour), 10);
+        EXPECT_EQ(static_cast<int>(rec.recording.TriggerTime.minute), 20);
         // The digits after the point are a fraction of a second, so .5 is 500 ms and not 5.
         EXPECT_EQ(static_cast<int>(rec.recording.TriggerTime.millisecond), 500);
     }
@@ -367,11 +475,18 @@
     std::string crlf;
     for (char ch : lf) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
     std::string noFinalEnd = lf.substr(0, lf.size() - 1);
+    std::string crlfNoFinalEnd = crlf.substr(0, crlf.size() - 2);
+    // Every form must store what the plain LF text stores.
+    TestRecording reference(lf);
+    ASSERT_EQ(reference.ReadCfg(), 0);
     // The last line counts even without its line end. The 0x1A bytes are the old DOS end-of-file
     // mark and, standing after the final line end, must not disturb the fields.
-    for (const std::string& text : {lf, crlf, noFinalEnd, crlf + "\x1A\x1A\x1A"}) {
+    for (const std::string& text : {lf, crlf, noFinalEnd, crlfNoFinalEnd, crlf + "\x1A\x1A\x1A"}) {
+        SCOPED_TRACE(text);
         TestRecording rec(text);
         ASSERT_EQ(rec.ReadCfg(), 0);
+        ExpectSameConfiguration(rec.recording, reference.recording);
+        EXPECT_EQ(TimeFigures(rec.recording.TriggerTime), TimeFigures(reference.recording.TriggerTime));
         EXPECT_EQ(rec.recording.FileTypeText, "BINARY");
         // Two analog channels come first, so index 4 is the third digital one.
         EXPECT_EQ(rec.recording.Channels[4].Name, "S3");
@@ -409,4 +524,25 @@
     EXPECT_FLOAT_EQ(rec.recording.Channels[0].A, 2.0f);
 }
 
+TEST(FieldSplitTest, CommasAndSemicolonsGiveTheSameConfiguration) {
+    const std::string commaHead =
+        "S,R,1999\n3,2A,1D\n"
+        "1,Ua,B,Line1,kV,0.25,-1,2,-99,99,110,0.1,P\n"
+        "2,Ib,C,Line2,kA,1,0,0,-99,99,1200,1,S\n"
+        "3,Trip,,,0\n";
+    std::string semicolonHead = commaHead;
+    std::replace(semicolonHead.begin(), semicolonHead.end(), ',', ';');
+    // The tail is shared, as the rate lines keep their comma under either separator.
+    const std::string tail = "50\n2\n1000,200\n600,1400\nx\nx\nASCII\n2.5\n";
+    TestRecording commas(commaHead + tail);
+    TestRecording semicolons(semicolonHead + tail);
+    semicolons.recording.Separator = ';';
+    ASSERT_EQ(commas.ReadCfg(), 0);
+    ASSERT_EQ(semicolons.ReadCfg(), 0);
+    ExpectSameConfiguration(semicolons.recording, commas.recording);
+    // The letter is the last field of its line, so it is right only if every split before it is.
+    EXPECT_EQ(semicolons.recording.Channels[0].PsFlag, 1);
+    EXPECT_EQ(semicolons.recording.Channels[2].Name, "Trip");
+}
+
 }  // namespace
